Starting a comparison, or ending one, makes the user lose their place in the tree. Someone who has opened several folders to reach an entry, then compares with a snapshot to see what became of it, has to find that entry again in the merged tree, and once more when the comparison ends. The entry that was current should still be current, and in view, after either switch, even when the two roots differ. If it does not show in the other tree, the closest folder above it that does should become current instead.

Both switches replace what the model shows. `_montrer_comparaison` clears the search field and calls `afficher_comparaison`, while `_terminer_comparaison` clears the field, calls `_quitter_comparaison` and then `_montrer_arbre`. None of these lines notes which row was current beforehand, and none sets a current row afterwards. The model shows a new tree expanded to depth 1, so a row three levels down is simply gone from the view. The user's question is usually about one entry, and the switch discards exactly that.

The place has to be written down in a form that both trees understand. Node numbers will not do, because the merged tree holds the entries of both sides and numbers them its own way. Full paths are tempting, since the model has `chemin()`, but the merged tree is shown under the "after" root. When a snapshot of `/a` is compared with a scan of `/b`, the same entry can therefore have two different paths.

What remains common is the chain of names from the root's child down to the entry. The comparison itself matches entries by exact name within their folder, so following names exactly agrees with how the merged tree is built. `place_courante` therefore climbs from the current row with `ligne_parent`, takes each bare name from the model under `Qt::UserRole`, and reverses the result. The root is left out of the chain, which is what makes differing roots harmless.

A name alone is not always enough. A file that became a folder appears in the merged tree as two entries with the same name, one removed and one added. Each `Etape` therefore also records whether the entry is a file, read from the 📄 pictograph that the model puts before a file's name. I would rather ask the node directly, but the pictograph is documented behaviour of the model and needs nothing new from other files.

The kind is a preference and not a requirement. `enfant_nomme` returns at once when the name and the kind both match, and otherwise remembers a child that has the right name but the other kind. Suppose the user is on the removed file `x` and ends the comparison, while the analysed tree holds a folder `x`. Landing on that folder is more useful than landing on its parent, because it is what took the file's place.

Take a tree under `/data` where the current row is `docs/rapports/mars.csv`. Under the present lines, starting a comparison leaves the merged tree at its first level, with `docs` collapsed and nothing pointing to `mars.csv`. Under the new lines, the chain is `docs` (folder), `rapports` (folder), `mars.csv` (file). `reprendre_place` follows it from `modele.id(0)`, `reveler` expands the two folders, and the row of `mars.csv` becomes current and is scrolled to the centre.

Now take a comparison whose current row is `docs/vieux.txt`, which exists only in the snapshot. Ending the comparison today shows the analysed tree without any trace of that place. With the new lines, `docs` is found, `vieux.txt` is not, and the walk stops there, so `docs` becomes current. If the missing entry sits directly under the root, the walk stops at the root and the root's row becomes current, which is still the closest folder above it.

The check box for differences needs the same fallback. When `chk_differences` is checked, an unchanged entry does not show in the merged tree, and `reveler` answers -1 for an entry that is left out. `enfant_nomme` therefore skips children for which `garde` is false, so the walk stops at the last folder that does show. I take it that `garde` also covers the differences filter, since both go through the same visibility state. If it did not, the test for a negative row would leave the view as it is.

The moment of recording matters. `place_courante` has to run before `champ_recherche->clear()`, because ending a search brings the tree back to depth 1, and an entry reached through the search would no longer have a row. It also belongs in `_montrer_comparaison` and not in the function that starts reading the snapshot. The window keeps answering while the file is read, so the user may move to another row, and the last row they chose is the one that counts.

In `_montrer_comparaison` the place is taken up again right after `differences_seulement`, so the filter is already in force when the walk asks what shows. This also comes before the widths of the change and size columns are measured, so the revealed rows already exist when `sizeHintForColumn` is called. In `_terminer_comparaison` it follows `_montrer_arbre`, because the walk needs the analysed tree back in the model. The label, the map and the status text keep their present order after it.

A current row is not necessarily a selected one. A view that receives the focus can have a current row without any selection, and turning that into a highlighted row would be a visible change nobody asked for. `Place` therefore keeps `choisie`, and the selection model gets either `ClearAndSelect | Rows` or `NoUpdate`. When there was no current row, or when it was the root's, the chain is empty and nothing happens, so those two cases behave as they do now.

I considered carrying over every expanded folder as well, which would restore more of the tree. However, a comparison limited to the differences expands every folder that holds a change, so ending it would leave the analysed tree open in places the user never opened. Restoring one entry and the folders above it answers the actual need. It also avoids storing anything between the two switches: each one reads the view as it stands, so moving to another entry during the comparison is followed on the way back too.

The cost is modest. The walk looks at the children of one folder per level, and it compares the name before it asks for the pictograph. It stops as soon as name and kind match, so only a folder where the entry is missing is read to the end. `reveler` replaces the rows once for all the collapsed ancestors, which is cheaper than expanding the folders one by one from here.

A test should make a nested entry current, compare with a snapshot that also holds it, and check that the current row's `Qt::UserRole` name is the same and that the row is still selected. It should then end the comparison and check the same again. Further cases worth pinning down are a removed entry falling back to its folder, an unchanged entry with `chk_differences` checked, two different roots, and an entry that went from file to folder. Starting with no current row should leave the rows at depth 1.

@@ -1,5 +1,6 @@
 // Comparisons in the main window: the tree shown against a snapshot, the merged tree shown with
-// each entry's state until the comparison ends.
+// each entry's state until the comparison ends. The current entry stays current from one tree to
+// the other.
 #include "app/main_window.h"
 
 #include "analysis/statut_analyse.h"
@@ -8,12 +9,16 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,95 @@
 QString libelle_comparaison(const Comparaison& c)
 {
     return QStringLiteral("⚖  ") + texte_racines_comparaison(c);
+}
+
+// One step down the tree: an entry's name within its folder, and its kind (a file that became
+// a folder is two entries of the same name in a comparison).
+struct Etape {
+    QString nom;
+    bool fichier = false;
+};
+
+// Where the current row is, in terms that a tree and its comparison share: the nodes are not
+// numbered alike in both, and their paths differ when the roots do.
+struct Place {
+    std::vector<Etape> etapes; // from the root's child down; empty: the root, or no current row
+    bool choisie = false;      // the row was selected too
+};
+
+QString nom_de(const ModeleArbre& modele, ModeleArbre::Id id)
+{
+    return modele.donnee(id, ModeleArbre::COLONNE_NOM, Qt::UserRole).toString();
+}
+
+bool est_fichier(const ModeleArbre& modele, ModeleArbre::Id id)
+{
+    return modele.donnee(id, ModeleArbre::COLONNE_NOM, Qt::DisplayRole)
+        .toString()
+        .startsWith(QStringLiteral("📄"));
+}
+
+Place place_courante(const VueArbre& vue)
+{
+    Place place;
+    const QModelIndex courant = vue.currentIndex();
+    if (!courant.isValid())
+        return place;
+    const ModeleArbre& modele = *vue.modele();
+    place.choisie = vue.selectionModel()->isSelected(courant);
+    int ligne = courant.row();
+    for (int parent = modele.ligne_parent(ligne); parent >= 0;
+         parent = modele.ligne_parent(ligne)) {
+        const ModeleArbre::Id id = modele.id(ligne);
+        place.etapes.push_back(Etape{nom_de(modele, id), est_fichier(modele, id)});
+        ligne = parent;
+    }
+    std::reverse(place.etapes.begin(), place.etapes.end());
+    return place;
+}
+
+// The child of `dossier` that `etape` names, among those that show: the one of the same kind,
+// else the one of the other kind.
+std::optional<ModeleArbre::Id> enfant_nomme(const ModeleArbre& modele, ModeleArbre::Id dossier,
+                                            const Etape& etape)
+{
+    const IndexArbre& noeuds = modele.index_arbre();
+    const ModeleArbre::Id premier = noeuds.premier_enfant(dossier);
+    const ModeleArbre::Id fin = premier + ModeleArbre::Id(noeuds.nb_enfants(dossier));
+    std::optional<ModeleArbre::Id> autre_genre;
+    for (ModeleArbre::Id id = premier; id < fin; ++id) {
+        if (!modele.garde(id) || nom_de(modele, id) != etape.nom)
+            continue;
+        if (est_fichier(modele, id) == etape.fichier)
+            return id;
+        autre_genre = id;
+    }
+    return autre_genre;
+}
+
+// Makes the entry at `place` current in the tree now shown, its folders expanded; the closest
+// folder above it when the entry does not show there.
+void reprendre_place(VueArbre& vue, const Place& place)
+{
+    ModeleArbre& modele = *vue.modele();
+    if (place.etapes.empty() || modele.vide())
+        return;
+    ModeleArbre::Id id = modele.id(0);
+    for (const Etape& etape : place.etapes) {
+        const std::optional<ModeleArbre::Id> enfant = enfant_nomme(modele, id, etape);
+        if (!enfant)
+            break;
+        id = *enfant;
+    }
+    const int ligne = modele.reveler(id);
+    if (ligne < 0)
+        return;
+    const QModelIndex index = modele.index(ligne, ModeleArbre::COLONNE_NOM);
+    QItemSelectionModel::SelectionFlags choix = QItemSelectionModel::NoUpdate;
+    if (place.choisie)
+        choix = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    vue.selectionModel()->setCurrentIndex(index, choix);
+    vue.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 // What the thread of a comparison hands back.
@@ -114,6 +208,8 @@
 void MainWindow::_montrer_comparaison(std::shared_ptr<const Comparaison> comparaison,
                                       const QString& libelle)
 {
+    // Noted before the search ends: that collapses the folders it had expanded.
+    const Place place = place_courante(*tree);
     champ_recherche->clear();
     _comparaison = std::move(comparaison);
     const bool avec_tailles = _comparaison->rapport_apres.avec_tailles;
@@ -122,6 +218,7 @@
     tree->setColumnHidden(ModeleArbre::COLONNE_ECART, false);
     tree->modele()->afficher_comparaison(_comparaison);
     tree->modele()->differences_seulement(chk_differences->isChecked());
+    reprendre_place(*tree, place);
     // The change column is the last one and takes what is left, at least its texts' width;
     // the sizes before it get theirs.
     const auto* vue = static_cast<const QAbstractItemView*>(tree);
@@ -158,9 +255,11 @@
 {
     if (!_comparaison || _analyse.en_cours())
         return;
+    const Place place = place_courante(*tree); // before the search ends, as above
     champ_recherche->clear();
     _quitter_comparaison();
     _montrer_arbre();
+    reprendre_place(*tree, place);
     _maj_carte();
     _montrer_libelle(_libelle_arbre);
     status->showMessage(_texte_statut_arbre());
